credential_get can give a wrong answer when another process moves or stores the same entry between its store calls. If the older service's entry has just been moved, it reports no secret although one now exists under the current service. If a newer secret arrives there before the move's write begins, the move overwrites it with the outdated one. In both cases we want the secret held by the current service returned, and the newer one kept. If the store fails while this is being established, a found older secret is still returned but stays unmoved; otherwise the read error is reported.

credential_get reads the current service first. Only when the entry is missing there does it read the older service, and a secret found there goes to move_to_current_service, which writes it under the current service and then removes the older entry. Each step is sensible by itself. The weakness is that the steps are separate store calls, and the store is shared by every process that uses these service names. Another process can act between any two of them.

The first case is a move that finishes between the two reads. Take the user name "oauth.9" with "refresh-old" under the older service only. Our process reads the current service and gets a missing entry. A second process then writes "refresh-old" under the current service and removes the older entry. Our process now reads the older service and gets a missing entry as well, so the present code returns a success without a value. The secret existed during the whole sequence, but we looked for it in each place at the wrong moment.

The second case does more damage. Our process has read "refresh-old" from the older service and is about to move it. Meanwhile another process calls credential_set with "refresh-new", which lands under the current service. The present move opens the current entry and writes without looking, so "refresh-old" replaces "refresh-new". The newer secret is then gone from the store, and the caller receives the outdated one too. The token cache reads entries named "oauth." plus a key through credential_get and stores a new refresh token with credential_set, so this pairing of calls does occur in the program.

Both cases have the same remedy: consult the current service again at the point where its first answer may have gone stale. When the older service has nothing, credential_get returns the result of a second read of the current one. When the older service has a secret, move_to_current_service reads the current entry immediately before writing. If it finds a secret there, it returns that secret and touches neither entry.

The second read in the missing case is reliable because of the order of the writers. Both the move and credential_set write the current entry before they remove the older one. If the older entry has disappeared through either of them, the current entry was therefore already written. credential_set now depends on that order for more than its own safety, so its comment should say so, or somebody may later swap the two calls as a harmless tidy-up.

I consider a lock between processes, but nothing in the CredentialStore interface offers one, and a lock of our own would not bind another program that uses the same store. A write that fails on an existing entry would be the cleanest answer, but the interface has only read, write and remove. Checking directly before the write leaves a short interval between that read and the write, so this narrows the second case to that interval and does not make the move atomic. The comment in the move says why the check sits where it does.

Reading the entry back after the write is the other option I reject. By then the newer secret would already be overwritten, and the process that did it would have no copy to restore. The check is only useful before the write.

The failure of the extra read needs a decision in each case. In the move, a failed read means that a current entry may exist, so writing could replace it. The move therefore leaves both entries alone and returns the older secret, which has been read successfully. This keeps the present principle that trouble during the move does not hide a secret we already hold, and a later credential_get can try the move again. One thing differs here: today the write would still be attempted.

In the missing case there is no secret to fall back on. If the second read fails for a reason other than a missing entry, I return that error with the usual "keyring get" text. Answering "no secret" would claim something we have not established. Today the same sequence ends in a success without a value, so a caller can notice this, but only when the store works for two reads and fails on the third. stored_secret treats a store failure and a missing entry alike, so its answer is the same either way.

The current service is now read in three places and the older one in one, all with the same open, read and missing-entry handling. I put that into read_under, which takes a small Service value holding the service name and the text that error messages append for it. For the older service that text is " (legacy)", so the messages still begin with "keyring new (legacy): " and "keyring get (legacy): ", while those for the current service have no addition. keyring_error gets a defaulted third parameter for it, so the calls in credential_set stay as they are.

The removal of the older entry appears in the move, in credential_set and in delete_account_entries, with the same two lines and the same ignored result. Since the move is being rewritten anyway, I give that removal one helper, remove_legacy, and use it in all three functions. In delete_account_entries this changes nothing in behaviour: the older entry is still attempted after the same check, and a current entry that failed to delete still skips to the next user name.

The ordinary paths keep their results. A secret under the current service is returned after one read, as before. With only "refresh-old" under the older service and no other process involved, the extra read finds nothing, the secret is written, the older entry is removed and "refresh-old" is returned. With nothing under either service, the answer is still a success without a value. The cost is one additional read, paid only when the first read finds no entry and the older service answers. An empty secret under the current service counts as an existing entry, in the second read just as in the first.

The tests need a store that acts as the second process, for example a CredentialStore subclass that changes its entries after a chosen read. One test should move the entry after the first read and expect "refresh-old" instead of no value. Another should store "refresh-new" after the older entry is read, then expect "refresh-new" both as the result and in the store. Two more should make the extra read fail: with an older secret present, that secret is returned and nothing is written, and with none, the error text starts with "keyring get: ".

@@ -2,7 +2,9 @@
  * Decides where an account's secret comes from and keeps entries of the older service moving to
  * the current one. stored_secret looks at the database column and calls credential_get only for
  * the keychain marker; credential_get tries the current service, then the older one, and moves
- * what it finds there. credential_set and delete_account_entries clean up the older service as
+ * what it finds there. Other processes use the same entries, so it looks under the current
+ * service again before it reports a secret missing and before the move writes one.
+ * credential_set and delete_account_entries clean up the older service as
  * well. The remaining functions translate between provider kinds and their text forms, without
  * touching a store.
  */
@@ -21,19 +23,51 @@
 // The escape ends after 01 because "o" is no hex digit, so the prefix is seven characters long.
 constexpr std::string_view kCredentialPrefix = "\x01oauth:";
 
-BridgeError keyring_error(const char* step, const StoreError& e) {
-  return BridgeError::config(fmt::format("{}: {}", step, e.description));
+// One of the two services, and what error texts put after the step that failed there.
+struct Service {
+  const char* name;
+  const char* note;
+};
+
+constexpr Service kCurrent = {kCredentialService, ""};
+constexpr Service kLegacy = {kLegacyCredentialService, " (legacy)"};
+
+BridgeError keyring_error(const char* step, const StoreError& e, const char* note = "") {
+  return BridgeError::config(fmt::format("{}{}: {}", step, note, e.description));
 }
 
-// Copies a legacy entry under the current service and deletes the old one once the copy
-// is written; every failure leaves the legacy entry where it is.
-void move_to_current_service(CredentialStore& store, const std::string& user,
-                             const std::string& secret) {
+// Reads the secret under one service. A missing entry is a success without a value.
+BResult<std::optional<std::string>> read_under(CredentialStore& store, const Service& service,
+                                               const std::string& user) {
+  auto entry = open_entry(service.name, user);
+  if (!entry) return fail(keyring_error("keyring new", entry.error(), service.note));
+  auto secret = store.read(*entry);
+  if (secret) return std::optional<std::string>(std::move(*secret));
+  if (secret.error().no_entry()) return std::optional<std::string>();
+  return fail(keyring_error("keyring get", secret.error(), service.note));
+}
+
+// Removes the older service's entry, ignoring every failure.
+void remove_legacy(CredentialStore& store, const std::string& user) {
+  if (auto legacy = open_entry(kLegacyCredentialService, user))
+    (void)store.remove(*legacy);
+}
+
+// Moves a legacy secret to the current service and returns the secret to use: the legacy one,
+// or the one that another process has stored under the current service in the meantime, which
+// is then left alone. Every failure leaves the legacy entry where it is and is not reported.
+std::string move_to_current_service(CredentialStore& store, const std::string& user,
+                                    std::string legacy_secret) {
+  // The store has no write that spares an existing entry, so look directly before writing.
+  auto latest = read_under(store, kCurrent, user);
+  // After a failed look a current secret may exist, and the write could replace it.
+  if (!latest) return legacy_secret;
+  if (*latest) return std::move(**latest);
   auto current = open_entry(kCredentialService, user);
   // The write must succeed before the removal below, or the only copy of the secret could be lost.
-  if (!current || !store.write(*current, secret)) return;
-  if (auto legacy = open_entry(kLegacyCredentialService, user))
-    (void)store.remove(*legacy);
+  if (!current || !store.write(*current, legacy_secret)) return legacy_secret;
+  remove_legacy(store, user);
+  return legacy_secret;
 }
 
 }  // namespace
@@ -76,25 +110,18 @@
 }
 
 BResult<std::optional<std::string>> credential_get(CredentialStore& store, const std::string& user) {
-  auto current = open_entry(kCredentialService, user);
-  if (!current) return fail(keyring_error("keyring new", current.error()));
-  auto secret = store.read(*current);
-  if (secret) return std::optional<std::string>(std::move(*secret));
   // Only a missing entry leads on to the older service. After any other failure a current secret
   // may exist, and the older one could be out of date.
-  if (!secret.error().no_entry()) return fail(keyring_error("keyring get", secret.error()));
+  TRY(std::optional<std::string> secret, read_under(store, kCurrent, user));
+  if (secret) return secret;
 
-  auto legacy = open_entry(kLegacyCredentialService, user);
-  if (!legacy) return fail(keyring_error("keyring new (legacy)", legacy.error()));
-  auto old_secret = store.read(*legacy);
-  if (!old_secret) {
-    // Missing under both services is a success without a value, not an error.
-    if (old_secret.error().no_entry()) return std::optional<std::string>();
-    return fail(keyring_error("keyring get (legacy)", old_secret.error()));
-  }
-  // The outcome of the move is not reported: the secret has been read and is returned either way.
-  move_to_current_service(store, user, *old_secret);
-  return std::optional<std::string>(std::move(*old_secret));
+  TRY(std::optional<std::string> old_secret, read_under(store, kLegacy, user));
+  // Another process may have moved the entry between the two reads. It writes the current entry
+  // before it removes the older one, so a second look finds the secret. Missing again is a
+  // success without a value, not an error.
+  if (!old_secret) return read_under(store, kCurrent, user);
+  return std::optional<std::string>(
+      move_to_current_service(store, user, std::move(*old_secret)));
 }
 
 BResult<void> credential_set(CredentialStore& store, const std::string& user,
@@ -103,10 +130,10 @@
   if (!current) return fail(keyring_error("keyring new", current.error()));
   auto written = store.write(*current, secret);
   if (!written) return fail(keyring_error("keyring set", written.error()));
-  // A failed removal does no harm to reads while the current entry exists, since credential_get
-  // finds that one first.
-  if (auto legacy = open_entry(kLegacyCredentialService, user))
-    (void)store.remove(*legacy);
+  // The removal must stay after the write: a credential_get in another process relies on that
+  // order when it looks under the current service again. A failed removal does no harm to reads
+  // while the current entry exists, since credential_get finds that one first.
+  remove_legacy(store, user);
   return {};
 }
 
@@ -131,8 +158,7 @@
       // still be; "continue" skips only this one user name.
       if (!removed && !removed.error().no_entry()) continue;
     }
-    if (auto legacy = open_entry(kLegacyCredentialService, user))
-      (void)store.remove(*legacy);
+    remove_legacy(store, user);
   }
 }
 
